The unzip fuzz target lists and extracts each input but never exercises UzpTargetOf, which also takes names straight from the archive. Ask it about the first listed name, with and without stored folders, and abort when the returned path text disagrees with the length it reports.

For an input whose listing yields a name, the target goes straight to the by-name extraction with firstName. That passes archive-controlled text through extraction only. UzpTargetOf applies the same name rule, but it also copies a path into a buffer owned by the caller, cuts it to size - 1 bytes and reports the full length separately. Cutting at a boundary is the sort of work that arbitrary names test well, and no input reaches it today.

I put the query in a helper next to call() instead of adding another mode to call(), because call() always ends in windll_unzip and needs the hooks, while UzpTargetOf reads only the request and the name. The buffer has 24 bytes, so moderately long names are already cut. It starts filled with '#', so a missing terminator does not pass for a correct one. The file already uses std::string, and its find is enough to locate the first zero byte without a new include.

Take the name "docs/a/very-long-report-name.txt", which is 32 bytes long. Today it is only handed to windll_unzip. With the helper, ndflag 1 should report length 32 and ndflag 0 should report 25 for the bare name, and in both cases the first zero must be at index 23. For "a/b.txt" the lengths are 7 and 5, and the zero must be at exactly those positions.

The queries run after the whole extraction, so with stored folders the file is probably there already, while the bare name is often still free. I do not assert UZ_TARGET_TAKEN or UZ_TARGET_NEW, because damaged data or a blocked path can legitimately leave either answer. For UZ_TARGET_NONE the helper returns early, since the interface does not say what the buffer holds when no file would be written. The by-name extraction still follows with the same arguments, and an empty firstName still skips the block.

@@ -60,6 +60,21 @@
     return windll_unzip(name ? 1 : 0, names, 0, nullptr, &dcl, &uf);
 }
 
+// Asks where the first name would be written, with a buffer small enough that long paths are cut: the
+// text must end where the reported length, or else the buffer, says.
+void checkTarget(const std::string &out, int dirs) {
+    DCL dcl{};
+    dcl.ndflag = dirs;
+    dcl.lpszExtractDir = const_cast<char *>(out.c_str());
+    std::string path(24, '#');
+    unsigned long length = 0;
+    if (UzpTargetOf(&dcl, firstName.c_str(), path.data(), path.size(), &length) == UZ_TARGET_NONE)
+        return;
+    const size_t expected = length < path.size() ? length : path.size() - 1;
+    if (path.find('\0') != expected)
+        std::abort(); // cut wrongly, not terminated, or the wrong length reported
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,8 +94,12 @@
     UzpSetNameEncoding(archive.c_str(), encodings[size / 2 % 3]);
     call(archive, out, 1, 1, nullptr);
     call(archive, out, 0, 1, nullptr);
-    if (!firstName.empty())
+    if (!firstName.empty()) {
+        // After the whole extraction, so that the name may be taken already.
+        checkTarget(out, 1);
+        checkTarget(out, 0);
         call(archive, out, 0, 0, firstName.data());
+    }
     UzpSetNameEncoding(archive.c_str(), nullptr);
     fs::remove(archive);
     for (const auto &item : fs::directory_iterator(jail())) {
